The line about the moved-days file in the working-calendar window has room for one row only. When reading the file gives a long error, the text runs past the right edge and is cut off. What is lost first is the end, which tells the user that only the computed holidays apply. A text too wide for its row should continue on a second row in the free space above the buttons. If it is too long even for two rows, it should visibly end in an ellipsis. Texts that fit, the window's size and the other controls must stay as they are.

FormCreate hands filesText_ to lblEvek with a single SetCaption call and does nothing else with it. The table places lblEvek at x = 12, y = 108, with a width of kWidth - 32 and a height of 16. With kWidth at 470 that is 438 designed pixels, on one row. A DrawnPanel is painted on its host cut at its own edges, so whatever lies beyond those 438 pixels is simply not drawn, and no mark shows that something is missing.

The text has no fixed length. MovedDaysFileText puts the reading error first and then appends " – csak a kiszámított ünnepek érvényesek.", which is about forty characters on its own. A detailed error therefore pushes exactly that consequence over the edge. The user sees that something went wrong with the file, but not what it means for the calendar. A long list of separate years can overflow in the same way, although its end matters less.

There is room for a second row without moving anything. lblEvek ends at y = 124, and the buttons start at y = 142. One more row of 16 pixels fits between them, so kHeight, the panel and both buttons can keep their places. I prefer this to a taller window, because a taller one would show an empty band in the ordinary case where the text is short. Shortening the Hungarian texts would not help either, since the error part comes from elsewhere and can have any length.

The obvious way to get a second row is another DrawnPanel member, but that needs a declaration in the class, and I want to keep the change within the implementation. The control table already offers a label that needs no field: a row whose field is std::monostate is drawn on its parent's face. BuildControls reads its rows while it runs, so I can build one such row at run time and call BuildControls a second time with it. The designed table then keeps its rows and its numbers, which matters because tests compare that table with the design.

Splitting the caption itself would have a cost. BevelPanel offers its drawn panels as its accessible parts, and labels drawn from its Graphics are not among them. If lblEvek held only the first half, a screen reader would lose the second half, which it gets today. So lblEvek keeps the complete text as its caption, and I only narrow its bounds to the width of the first row. The clipping that causes the trouble now hides exactly the words that the second row repeats. Both surfaces have the colour inner_, so the narrower label should leave no visible edge.

The break has to be measured, because the font is proportional. I take a WindowDC of Panel1, a Canvas on it and the label's PanelFont, and I compare with the width of lblEvek.Bounds(). Both the bounds and the text size are in device pixels, so the comparison also holds on a scaled display. Only the position of the new row is given in designed units, as in every other table row. It sits one pixel below the row's top, at y = 125, because the caption is probably centred in its 16 pixels while a label is drawn from its top. That one pixel should be checked by eye.

FirstLineLength returns the full length when the whole text fits. Otherwise it counts the characters whose prefix fits and goes back to the last space at or before that point. The space stays with the first row, so the clip edge falls on blank pixels and not on a letter. If the space itself does not fit, the narrowed width is limited to the original one. A first word wider than the row, such as a long path, has no usable space, and then the break falls after the last character that fits. At least one character is always taken.

Take a text that measures 600 pixels at 96 dpi. Under the present lines the last 162 pixels are never drawn. Under the new lines, if the last space that fits ends at 420 pixels, lblEvek becomes 420 pixels wide and the remaining 180 pixels of text stand at y = 125. An ordinary text such as "Áthelyezett napok (Data\Munkarend.txt): 2010–2026." has about fifty characters and should fit in the row. In that case ShowYearsText sets the caption and returns, so the bounds stay untouched and no second row is made.

A text can still be wider than two rows. A third row would run into the buttons, so Shortened drops characters from the end until the rest and an ellipsis fit in the original width. The user then at least sees that the text goes on, and the caption still holds all of it for a screen reader. I accept this because two rows leave room for a fairly detailed error besides the fixed ending.

A test should pin down three cases. With a short text, lblEvek.Caption() equals the text, the bounds keep their width, and Panel1.Drawn() has no label called lblEvek2. With a long error, the caption is still the complete text, the bounds are no wider than before, and the label holds the end of the text. With a very long error, the label ends in "…". Since widths depend on the installed font, such a test should use texts far from the limit and should not expect a particular break position. The opening comment speaks only of filling the years label and the one in MovedDaysFileText speaks of a single line, so they need adjusting too.

@@ -2,12 +2,18 @@
  * Builds the working-calendar option window from a control table and hands back the check box's
  * state. The constructor keeps the option's value, the text about the moved-days file and the two
  * colours. FormCreate builds the panels and controls, colours them, and fills the years label and
- * the box from those values. Rendben closes with mrOk; Mégsem, the close button and Escape close
+ * the box from those values; a years text wider than its row goes on in a second row above the
+ * buttons. Rendben closes with mrOk; Mégsem, the close button and Escape close
  * with mrCancel. The caller then reads On().
  */
 #include "app/Munkaszunet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "resources/resource_ids.h"
+#include "ui/canvas.h"
 #include "ui/secondary_frame.h"
 #include "ui/secondary_rows.h"
 
@@ -17,11 +23,58 @@
 // 470 - 8 - 90 = 372, both on the 462 × 178 working panel.
 constexpr int kWidth = 470, kHeight = 214;
 
+// The years text's first row; a second one of the same height fits above the buttons.
+constexpr int kYearsLeft = 12, kYearsTop = 108, kRowHeight = 16;
+
+// How many characters of `text` go on a row of `width` device pixels: all of them when they fit,
+// else up to and with the last space that leaves the words before it whole. A first word wider
+// than the row is broken where the row ends.
+std::size_t FirstLineLength(Canvas& canvas, const std::wstring& text, HFONT font, int width) {
+    if (canvas.TextSize(text, font).cx <= width) return text.size();
+    std::size_t fitting = 0;
+    while (fitting < text.size() && canvas.TextSize(text.substr(0, fitting + 1), font).cx <= width) ++fitting;
+    const std::size_t space = text.rfind(L' ', fitting);
+    if (space != std::wstring::npos && space > 0) return space + 1;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// `text`, or as much of its beginning as fits in `width` device pixels with an ellipsis after it.
+std::wstring Shortened(Canvas& canvas, std::wstring text, HFONT font, int width) {
+    if (canvas.TextSize(text, font).cx <= width) return text;
+    while (!text.empty() && canvas.TextSize(text + L"…", font).cx > width) text.pop_back();
+    return text + L"…";
+}
+
+// Puts `text` on the years label and, when it is too wide, its end on a second row. The label's
+// caption stays the whole text, as a screen reader reads it from there; the label is only made
+// narrower, so that it is cut after the first row's last word.
+void ShowYearsText(Tfrm_Munkaszunet& window, const std::wstring& text) {
+    using T = Tfrm_Munkaszunet;
+    DrawnPanel& label = window.lblEvek;
+    label.SetCaption(text);
+    const WindowDC dc(window.Panel1.Handle());
+    Canvas canvas(dc.Get());
+    const HFONT font = label.PanelFont();
+    const RECT row = label.Bounds();
+    const int width = row.right - row.left;
+    const std::size_t shown = FirstLineLength(canvas, text, font, width);
+    if (shown == text.size()) return;
+    const int shownWidth = std::min<int>(width, canvas.TextSize(text.substr(0, shown), font).cx);
+    label.SetBounds(row.left, row.top, shownWidth, row.bottom - row.top);
+    const std::wstring rest = Shortened(canvas, text.substr(shown), font, width);
+    // One pixel down: a label is drawn from its top, a drawn panel's caption in its middle.
+    const ControlRow<T> rows[] = {
+        {.name = L"lblEvek2", .field = std::monostate{}, .parent = &T::Panel1, .x = kYearsLeft,
+         .y = kYearsTop + kRowHeight + 1, .text = rest.c_str()},
+    };
+    BuildControls(window, std::span<const ControlRow<T>>(rows));
+}
+
 }  // namespace
 
 std::wstring MovedDaysFileText(const std::wstring& yearsText, const std::wstring& error) {
-    // An error from reading the file takes precedence over any years text, and the line says that
-    // only the computed holidays apply.
+    // An error from reading the file takes precedence over any years text, and the text ends by
+    // saying that only the computed holidays apply. The window shows a long one on two rows.
     if (!error.empty()) return error + L" – csak a kiszámított ünnepek érvényesek.";
     // No error but no years: the file was read yet holds no year's moved days.
     if (yearsText.empty()) return L"A Data\\Munkarend.txt egy év áthelyezett napjait sem tartalmazza.";
@@ -50,7 +103,8 @@
          .h = 16, .text = L"a helyettük ledolgozandó szombat kis jelet kap. Kikapcsolva csak a hétvégék"},
         {.name = L"lblLeiras4", .field = &T::lblLeiras4, .parent = &T::Panel1, .x = 12, .y = 82, .w = kWidth - 32,
          .h = 16, .text = L"és a hat rögzített ünnep kiemelt."},
-        {.name = L"lblEvek", .field = &T::lblEvek, .parent = &T::Panel1, .x = 12, .y = 108, .w = kWidth - 32, .h = 16},
+        {.name = L"lblEvek", .field = &T::lblEvek, .parent = &T::Panel1, .x = kYearsLeft, .y = kYearsTop,
+         .w = kWidth - 32, .h = kRowHeight},
         {.name = L"btnRendben", .field = &T::btnRendben, .parent = &T::Panel1, .x = kWidth - 8 - 184, .y = 142,
          .w = 90, .h = 25, .text = L"Rendben", .handler = &T::btnRendbenClick,
          .style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, .id = IDOK},
@@ -75,7 +129,8 @@
     BuildControls(*this, Controls());
     Panel1.SetColor(inner_);
     for (DrawnPanel* label : {&lblLeiras1, &lblLeiras2, &lblLeiras3, &lblLeiras4, &lblEvek}) label->SetColor(inner_);
-    lblEvek.SetCaption(filesText_);
+    // After the build: the text is measured in the label's font and against its width.
+    ShowYearsText(*this, filesText_);
     cbMunkaszunet.SetChecked(on_);
     // Mégsem's row has IDCANCEL and no handler, so this route makes it close with mrCancel, like
     // the close button.
